When a system call fails in the host support code of the checks, the reason is lost or reduced to a bare number. A host window that cannot be created leaves a null handle behind. A thread list that cannot be read looks like a wrong number of new threads. A worker that cannot be waited for counts as ended, and an exit code that cannot be read comes back as 0. Such failures should throw where they happen, with the system's error number and its own words, so that a failed check points at its real cause.

The checks judge the library by what this code reports, so a system call that fails here must not pass for an observation about the library. At present only the load of the library gives a reason, and that is a bare number. When `OpenThread` fails, the message is "the worker cannot be opened" with no reason at all. The remaining calls that matter do not look at their result.

The window is the worst case. `Run` calls `CreateWindowExW`, hands `window_` to `SetWindowLongPtrW` and sets the event without asking whether there is a window. With a null `window_` the constructor returns normally, and the thread goes on in its loop until `end_` is set. The library accepts a handle that is no window, binds nothing, and then answers later commands as not ready. A check would therefore blame the library for a desktop that has refused a window.

The worker watch has a quieter form of the same problem. `Runs` compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT`, so `WAIT_FAILED` gives false, exactly as an ended thread does. `ExitCode` starts from 0 and ignores whether `GetExitCodeThread` has succeeded, so a failure returns 0, which is also a legitimate exit code. A check that expects the worker to have ended can pass on the strength of a failed call. In `Threads`, an invalid snapshot makes `Thread32First` fail and the list stay empty.

What I want is one way to say that a system call had to succeed. `RequireSystem` takes the condition, a text and the error, and throws `std::runtime_error` as the existing `Require` does. `Reason` turns the error into its number followed by the text from `FormatMessageA`. I keep both in the anonymous namespace, because they serve only the calls made here and the shared `Require` is also right for conditions that have nothing to do with the system.

The error is a parameter with `GetLastError()` as its default. A default argument is evaluated at each call, before the function's body builds any string, so the number is read while it still belongs to the failed call. The order among the arguments themselves is not fixed, though, so the system call must not stand inside the condition. That is why `Runs` and `ExitCode` first store the result in a local variable and test that. The text is a `const char*`, so that no string is allocated on the way in.

For the library, take a DLL that is not found, which is error 126. The present text is "VexoCtrlSDK.dll cannot be loaded: error 126". The new one begins with the same characters and continues with a colon and the system's sentence, in English "The specified module could not be found." Anything that looks for the old beginning still finds it. When the system has no sentence for a number, the text ends after the number.

The flags of `FormatMessageA` matter for that sentence. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, a message that contains `%1` would ask for an argument that nobody passes. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that the system's texts carry, but it can leave a space at the end, so `Reason` trims trailing spaces. The words come in the system's language, so a test should rely on the number and not on the sentence.

The window needs more care, since it is created on one thread and the failure has to be thrown on another. `Run` is declared with only the `HANDLE` as its parameter, so I keep that signature. On failure it saves the error, sets the event so that the constructor wakes, restores the error with `SetLastError` and returns. The thread's lambda then copies the error into a local variable of the constructor. Throwing from `Run` itself would not do, because an exception that leaves a `std::thread` function ends the process.

Two lifetimes have to be right here. The constructor must join the thread before it throws: the destructor does not run for an object whose constructor has thrown, and destroying a joinable `std::thread` calls `std::terminate`. The lambda also holds a reference to the constructor's `error`, which is gone once a successful constructor returns. It writes to it only when `window_` is null, and in that case the constructor is still waiting in `join`, so the reference is valid whenever it is used.

As an example, suppose the window class is missing and `CreateWindowExW` fails with error 1407. Today the constructor completes and the window's handle is null. Afterwards the constructor throws "the host window cannot be created: error 1407", followed by the system's words. I leave the result of `RegisterClassW` alone, since its comment says that it is refused when there has been a window before. If registration really fails, the creation right after it fails too and carries the reason.

In `Threads` there are two points of failure. The snapshot itself may be `INVALID_HANDLE_VALUE`, and the walk may stop early. A complete walk ends with `ERROR_NO_MORE_FILES`, so I read the error directly after the loop, before `CloseHandle` can disturb it, and require that value. An incomplete list taken at construction would make old threads look new later, and `Find` would then complain about their number without a hint of the cause.

On the successful path, callers get the same values as before: `Runs` is still true exactly on a timeout, and `ExitCode` still returns the thread's code. One difference can be noticed. Asking either of them before `Find` has opened a thread passes a null handle and now throws, where it used to give false or 0. The checks presumably call `Find` first, which still has to be confirmed. A test could pin down exactly this case, expecting an exception with error 6, the invalid handle, from both functions, because it needs no broken system.

@@ -26,10 +26,32 @@
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
+// The number of a system error and, where the system has them, its own words for it.
+std::string Reason(DWORD error) {
+  std::array<char, 512> words{};
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the words on one line. FORMAT_MESSAGE_IGNORE_INSERTS
+  // leaves a %1 as it stands, since there is no argument to put there.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+  std::string reason = "error " + std::to_string(error);
+  if (words[0] != '\0') reason += std::string(": ") + words.data();
+  while (reason.back() == ' ') reason.pop_back();
+  return reason;
+}
+
+// Requires that a system call has succeeded; throws the text with the system's reason. The call
+// itself must come before and not stand in the condition: the order in which arguments are
+// evaluated is open, and GetLastError could be asked too early.
+void RequireSystem(bool met, const char* text, DWORD error = GetLastError()) {
+  if (!met) throw std::runtime_error(std::string(text) + ": " + Reason(error));
+}
+
 // Of this process.
 std::vector<DWORD> Threads() {
   std::vector<DWORD> threads;
   HANDLE const snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  RequireSystem(snapshot != INVALID_HANDLE_VALUE, "the threads cannot be listed");
   THREADENTRY32 thread = {};
   thread.dwSize = sizeof(thread);
   for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread)) {
@@ -37,7 +59,11 @@
       threads.push_back(thread.th32ThreadID);
     }
   }
+  // A walk that has seen the whole snapshot ends with ERROR_NO_MORE_FILES. With any other error
+  // the list is incomplete, and old threads could pass for new ones.
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  RequireSystem(end == ERROR_NO_MORE_FILES, "the list of threads breaks off", end);
   return threads;
 }
 
@@ -63,8 +89,7 @@
 // ---- The library --------------------------------------------------------------------------------
 
 Library::Library() : module_(LoadLibraryW(L"VexoCtrlSDK.dll")) {
-  Require(module_ != nullptr,
-          "VexoCtrlSDK.dll cannot be loaded: error " + std::to_string(GetLastError()));
+  RequireSystem(module_ != nullptr, "VexoCtrlSDK.dll cannot be loaded");
   Bind(initialize, module_, "VEXOAPI_Initialize");
   Bind(uninitialize, module_, "VEXOAPI_Uninitialize");
   Bind(get_version, module_, "VEXOAPI_GetVersion");
@@ -96,9 +121,21 @@
   // The constructor blocks on this event, so window_ and the user data are set before any caller
   // uses the window.
   HANDLE const ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  thread_ = std::thread([this, ready] { Run(ready); });
+  RequireSystem(ready != nullptr, "the event of the host window cannot be created");
+  DWORD error = ERROR_SUCCESS;
+  thread_ = std::thread([this, ready, &error] {
+    Run(ready);
+    // Without a window the constructor still waits in join, so error is there. With one, Run comes
+    // back long after the constructor is done, and error must not be touched.
+    if (window_ == nullptr) error = GetLastError();
+  });
   WaitForSingleObject(ready, INFINITE);
   CloseHandle(ready);
+  if (window_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    thread_.join();
+    RequireSystem(false, "the host window cannot be created", error);
+  }
 }
 
 Window::~Window() {
@@ -137,6 +174,13 @@
   RegisterClassW(&description);  // refused when there has been a window before this one
   window_ = CreateWindowExW(0, kClassName, L"host", WS_OVERLAPPED, 0, 0, 8, 8, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) {
+    // The reason is left as this thread's last error, where the constructor's lambda reads it.
+    const DWORD error = GetLastError();
+    SetEvent(ready);
+    SetLastError(error);
+    return;
+  }
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetEvent(ready);
   while (!end_) {
@@ -171,15 +215,21 @@
   RequireEqual(news.size(), 1u, "the number of new threads");
   // These are the only rights that Runs and ExitCode need.
   thread_ = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, news.front());
-  Require(thread_ != nullptr, "the worker cannot be opened");
+  RequireSystem(thread_ != nullptr, "the worker cannot be opened");
 }
 
 // With a zero wait, a timeout means the thread has not ended.
-bool WorkerWatch::Runs() const { return WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+bool WorkerWatch::Runs() const {
+  const DWORD result = WaitForSingleObject(thread_, 0);
+  // A failed wait says nothing about the thread and must not pass for its end.
+  RequireSystem(result != WAIT_FAILED, "the worker cannot be waited for");
+  return result == WAIT_TIMEOUT;
+}
 
 std::uint32_t WorkerWatch::ExitCode() const {
   DWORD code = 0;
-  GetExitCodeThread(thread_, &code);
+  const BOOL known = GetExitCodeThread(thread_, &code);
+  RequireSystem(known != FALSE, "the worker's exit code cannot be read");
   return static_cast<std::uint32_t>(code);
 }
 
